The outside-view and view-boundary events treat every view as an upright rectangle, even when the view has an angle. For a rotated view, instances that are still on screen can count as outside it, while others that have left the screen do not. The events should use the smallest upright rectangle that encloses the rotated view. Views with angle 0 must behave as they do today.

The `viewRegion` lambda builds a `Region` from `xview`, `yview`, `wview` and `hview` alone. `CView` also has an `angle` field in degrees, and game code can presumably set it, but the lambda never reads it. The event passes that use this region therefore test instances against a rectangle the player does not see once the view is turned. This matters because an outside-view event is a common place to destroy bullets or wrap an instance around.

Take a 640 by 480 view at (0, 0) with `angle` 90. Today its region is 0 to 640 across and 0 to 480 down. Turned about its centre (320, 240), the view really covers 80 to 560 across and -80 to 560 down. A point instance at (320, -40) lies above the present top edge of 0, although the rotated view contains it. One at (600, 240) lies within the present region, although it is past the true right edge of 560. With the angle taken into account, both fall on the correct side.

I keep the result a `Region`, so the tests that consume it do not have to change. For a right angle the enclosing upright rectangle is exactly the rotated view. For other angles it is larger: the same view at 45 degrees gets roughly -76 to 716 across and -156 to 636 down, so an instance near a corner of that rectangle can be off screen without being outside. The alternative is to test each bounding box against the turned rectangle itself, which needs a second geometry beside `Region` and separate handling for both kinds of event. The enclosing rectangle errs on the safe side for the outside event, because it never reports an instance that the view still contains, and that is the more harmful mistake of the two.

The cosine of 90 degrees does not come out as exactly 0 in floating point, so a computed edge can miss its whole number by a tiny amount. Since the edges are probably compared strictly with integer bounding boxes, I pass them through `SnapToInteger`, which already serves this purpose for instances. A view with `angle` 0 returns early with the same four edges as now, so unrotated views do not go through any trigonometry. The region is still computed from the current room's view on each call, so a change of angle made by an earlier event applies just as a change of position does.

I assume that drawing turns a view about its centre, which still has to be checked against the renderer. A test should pin down the two points above at angle 90, run the same points at angle 0 to show that the old region holds, and place an instance exactly on the edge at 560 to cover the snapping. A view at 180 degrees should give the same region as at 0.

@@ -2,6 +2,8 @@
 // events from the input state, the motion step, the boundary events, the purge and the
 // animation.
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "runtime/game_runtime.h"
 #include "runtime/instance_steps.h"
@@ -224,6 +226,28 @@
   double left, top, right, bottom;
 };
 
+// The part of the room a view covers. A view with an angle is turned about its centre, and its
+// region is the smallest upright rectangle around it: a 640 by 480 view at angle 90 covers 480 by
+// 640 about the same centre.
+Region RegionOfView(const CView& view) {
+  const double left = view.xview;
+  const double top = view.yview;
+  const double width = view.wview;
+  const double height = view.hview;
+  if (view.angle == 0) return Region{left, top, left + width, top + height};
+  const double radians = view.angle * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double halfWidth = (width * cosine + height * sine) / 2;
+  const double halfHeight = (width * sine + height * cosine) / 2;
+  const double centreX = left + width / 2;
+  const double centreY = top + height / 2;
+  // The cosine of a right angle is not exactly 0 here, and the edges are compared strictly, so
+  // they are snapped to the whole numbers they stand for.
+  return Region{SnapToInteger(centreX - halfWidth), SnapToInteger(centreY - halfHeight),
+                SnapToInteger(centreX + halfWidth), SnapToInteger(centreY + halfHeight)};
+}
+
 bool HasSpriteOrMask(const CInstance& instance) {
   return instance.Sprite() != nullptr || instance.MaskSprite() != nullptr;
 }
@@ -265,10 +289,7 @@
   // The view is read at the moment of each call, so changes made by events dispatched earlier
   // apply.
   const auto viewRegion = [this](std::size_t k) {
-    const CView& view = currentRoom_->room.views[k];
-    return Region{static_cast<double>(view.xview), static_cast<double>(view.yview),
-                  static_cast<double>(view.xview) + view.wview,
-                  static_cast<double>(view.yview) + view.hview};
+    return RegionOfView(currentRoom_->room.views[k]);
   };
   for (std::size_t k = 0; k < kRoomViewCount; ++k) {
     // currentRoom_ is checked again before each view, so once it is null the remaining views are
